In a crowded view, ViewPlaceLabels tries a fixed set of places around a marker. When another name covers each of them, it puts the new name on top of one already placed, so neither can be read, even if most of the view is empty.

Such a name should go to a free place elsewhere in the view, near its marker and off the markers where possible. Names that cover no earlier name today should stay where they are. When the search finds no free place, today's choice should stand, and an overfull view should not become slow to draw.

ViewPlaceLabels scores a limited number of boxes for each name: kRings is 6 and kSides has 8 entries, so a name has at most 48 candidate places. The score is 1000 times the overlap with names already taken, plus the overlap with markers. The lowest score wins, and whatever box is in best at the end goes into taken. Nothing checks whether that box is actually free, so once the 48 candidates are used up, a name is written over another one.

A concrete case shows it. Take a 1000 by 600 view and many names of 40 by 10 pixels, all for a marker of radius 0 at (500, 300). The four diagonal sides give 24 separate places, and the right and left sides give 5 more each from the second ring on, so 34 names fit. For the 35th, every candidate overlaps the taken names by at least 400 square pixels. The comparison is strict, so the first candidate is kept, which is above right at (503, 287). The first name already stands exactly there, while most of the view is still empty.

Raising kRings would be the cheapest answer, but it only moves the limit. The extra candidates still lie in the same few columns and in one band beside the marker, and near an edge the clamping folds many of them onto the same box. The space between those lines would stay unused. I prefer to keep the rings as the first choice, because they put a name where a reader expects it, and to search the whole view only when they fail.

The condition for the search needs care. The score uses the box widened by kLabelGap, so a positive score can mean only that two names are closer than 3 pixels. Moving such a name far from its marker would be worse than a tight gap, so I start the search only when the chosen box itself overlaps a taken name. Names that merely crowd the gap, or that cover a marker but no name, keep today's position. An empty name has no area, so it never starts a search.

The search works on horizontal rows. In each row the name starts centred on the marker, clamped to the view, and slides right and then left. When it is blocked, it jumps past the farthest edge of all the boxes that block it, because any position short of that edge would still overlap one of them. This finds the first free column in each direction without stepping pixel by pixel. Among all the rows I keep the box whose nearest point is closest to the marker, and on a tie the earlier row wins, with right before left.

The row spacing is half of the name's height plus the gap, rounded to whole pixels per row. The half step matters: two names of equal height can then stand exactly one height and one gap apart, so the rows pack tightly. A free strip that falls between two rows can still be missed. Checking every pixel row would close that hole at several times the cost, and I do not think it is worth it for labels.

For the 35th name above, the row spacing is 6.5 pixels and the rows near the marker are at 280, 286, 293, 299, 306 and 312. The rows from 286 to 306 are blocked by the names standing straight beside the marker, so a name there has to slide a long way out. At row 280 the name slides past the right-hand column to x of 546, about 47 pixels from the marker. Row 312 gives a slightly larger distance. The name therefore goes to (546, 280) instead of (503, 287), and it covers nothing.

Markers deserve the same preference order as in the score, where names weigh far more. The search therefore runs first with both names and markers as obstacles, and only if that finds nothing does it run again with names alone. Marker boxes can have fractional edges, so the jumps round outward to whole pixels. That keeps x integral, which the final conversion to int relies on, and it makes sure that each jump moves the name on.

To slide, I need the blocking boxes themselves and not just the sum of their overlaps. BoxGrid::Overlaps already contains the walk over the cells that visits each box once, so I move that walk into ForOverlapping, which hands each overlapping box and its area to a callback. Overlaps becomes a sum over it. Boxes with zero overlap are skipped, which does not alter the sum.

The expensive case is a view that cannot hold all its names, because then each further name would search every row and find nothing. Boxes are only ever added to taken, and the rows depend only on the view and the name's height. So after a name of some width and height has failed, a name of the same height that is at least as wide must fail too. I remember the last failed size and skip the search for such names. Names probably share one font, so equal heights should be the usual case.

When no place is found, the search leaves best untouched. A 60 by 20 view with 40 by 10 names and a marker of radius 0 at (30, 10) shows the boundary. The first name goes to (20, 0) and the second to (0, 10); these two are closer than the gap but do not overlap, so the second one stays as it is today. A third name has to overlap one of them. The search tries rows 0, 7 and 10, finds none free, and the ring choice stands.

A name larger than the view needs no special branch. The largest allowed x and y are held at 0 or more, so there is always exactly one position on that axis, at the top or left, which matches how the rings clamp. The loop over the rows always runs at least once and ends at the last row that fits, so the bottom of the view is included even when it is not a multiple of the spacing.

A name can now end up some distance from its marker. The drawing code takes the returned corners as they are, so nothing there has to be adapted for the call to work. Whether it draws anything that ties a distant name to its marker still has to be checked. Even without that, a readable name a little way off seems better to me than two unreadable ones.

A test should place 35 equal names at one marker in a large view and require that no two boxes overlap and that all of them lie inside the view. It should also pin (546, 280) for the last one, and check that the first 34 keep their ring places. A second test should use the 60 by 20 view: the second name stays at (0, 10), and the third still gets a place inside the view. A case with far more names than the view can hold would exercise the path that skips repeated searches.

@@ -113,6 +113,9 @@
     double x0, y0, x1, y1;
 };
 
+// Pixels from v to the nearest point of lo..hi; 0 inside it.
+double Away(double v, double lo, double hi) { return std::max(0.0, std::max(lo - v, v - hi)); }
+
 double Overlap(const LabelBox& a, const LabelBox& b) {
     const double w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
     const double h = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
@@ -133,17 +136,23 @@
         seen_.push_back(0);
         ForCells(b, [&](std::vector<int>& cell) { cell.push_back(id); });
     }
-    // The sum of the overlaps of q with the boxes filed, each counted once.
-    double Overlaps(const LabelBox& q) {
+    // Calls f(box, area) once for each box filed that q overlaps.
+    template <typename F>
+    void ForOverlapping(const LabelBox& q, F f) {
         query_++;
-        double sum = 0.0;
         ForCells(q, [&](const std::vector<int>& cell) {
             for (int id : cell) {
                 if (seen_[id] == query_) continue;
                 seen_[id] = query_;
-                sum += Overlap(q, boxes_[id]);
+                const double area = Overlap(q, boxes_[id]);
+                if (area > 0.0) f(boxes_[id], area);
             }
         });
+    }
+    // The sum of the overlaps of q with the boxes filed, each counted once.
+    double Overlaps(const LabelBox& q) {
+        double sum = 0.0;
+        ForOverlapping(q, [&](const LabelBox&, double area) { sum += area; });
         return sum;
     }
 
@@ -173,6 +182,88 @@
 const int kRings = 6;
 // Pixels between a name and its marker or another name.
 const double kLabelGap = 3.0;
+// Rows tried per name height (with its gap) when the whole view is searched.
+// A whole number, so that names of one height stack without waste.
+const double kRowsPerName = 2.0;
+
+// The box b with the gap to other names around it.
+LabelBox WithGap(const LabelBox& b) {
+    return LabelBox{b.x0 - kLabelGap, b.y0 - kLabelGap, b.x1 + kLabelGap, b.y1 + kLabelGap};
+}
+
+// Looks over the whole view for a free place, for a name that would cover
+// another one at the places around its marker.
+class FreePlaceSearch {
+public:
+    FreePlaceSearch(BoxGrid& names, BoxGrid& markers, int width, int height)
+        : names_(names), markers_(markers), width_(width), height_(height) {}
+
+    // Sets place to the free box of w x h found nearest to the marker of s,
+    // off the markers if there is one, else over markers but apart from the
+    // names. Returns false and leaves place alone when none is found.
+    bool Find(const ViewLabelSpot& s, double w, double h, LabelBox& place) {
+        // Names are only ever added, so what did not fit before does not now.
+        if (h == fullH_ && w >= fullW_) return false;
+        if (Nearest(s, w, h, true, place) || Nearest(s, w, h, false, place)) return true;
+        fullW_ = w;
+        fullH_ = h;
+        return false;
+    }
+
+private:
+    bool Nearest(const ViewLabelSpot& s, double w, double h, bool offMarkers, LabelBox& place) {
+        const double maxX = std::max(0.0, width_ - w), maxY = std::max(0.0, height_ - h);
+        const double step = (h + kLabelGap) / kRowsPerName;
+        const double middle = std::round(std::max(0.0, std::min(s.x - w / 2, maxX)));
+        double nearest = std::numeric_limits<double>::infinity();
+        bool found = false;
+        double y = -1.0;
+        // The rows depend on the view and h alone; the last one is maxY.
+        for (int row = 0; y < maxY; row++) {
+            y = std::min(std::round(row * step), maxY);
+            const double dy = Away(s.y, y, y + h);
+            if (dy >= nearest) continue;
+            for (int dir : {1, -1}) {
+                double x = middle;
+                if (!Slide(x, y, w, h, dir, maxX, offMarkers)) continue;
+                const double away = std::hypot(Away(s.x, x, x + w), dy);
+                if (away < nearest) {
+                    nearest = away;
+                    place = LabelBox{x, y, x + w, y + h};
+                    found = true;
+                }
+            }
+        }
+        return found;
+    }
+    // Moves x along the row at y, right for dir 1 and left for dir -1, to the
+    // first free column. Returns false when the row ends before one.
+    bool Slide(double& x, double y, double w, double h, int dir, double maxX, bool offMarkers) {
+        while (x >= 0.0 && x <= maxX) {
+            const LabelBox box{x, y, x + w, y + h};
+            double next = x;
+            names_.ForOverlapping(WithGap(box),
+                                  [&](const LabelBox& b, double) { next = Past(next, b, kLabelGap, w, dir); });
+            if (offMarkers)
+                markers_.ForOverlapping(box, [&](const LabelBox& b, double) { next = Past(next, b, 0.0, w, dir); });
+            if (next == x) return true;
+            x = next;
+        }
+        return false;
+    }
+    // The farther of x and the first whole column where a name of width w
+    // has passed b by gap.
+    static double Past(double x, const LabelBox& b, double gap, double w, int dir) {
+        return dir > 0 ? std::max(x, std::ceil(b.x1 + gap)) : std::min(x, std::floor(b.x0 - gap - w));
+    }
+
+    BoxGrid& names_;
+    BoxGrid& markers_;
+    int width_, height_;
+    // Size of the last name that found no place.
+    double fullW_ = std::numeric_limits<double>::infinity();
+    double fullH_ = 0.0;
+};
 
 }  // namespace
 
@@ -180,6 +271,7 @@
     std::vector<ViewLabelPlace> places;
     places.reserve(spots.size());
     BoxGrid taken(width, height), markers(width, height);
+    FreePlaceSearch elsewhere(taken, markers, width, height);
     // A marker is kept clear as far as the square inside its circle.
     for (const ViewLabelSpot& s : spots) {
         const double half = 0.7 * std::max(0.0, s.radius);
@@ -210,7 +302,7 @@
                 x = std::round(x);
                 y = std::round(y);
                 const LabelBox box{x, y, x + w, y + h};
-                const LabelBox apart{x - kLabelGap, y - kLabelGap, x + w + kLabelGap, y + h + kLabelGap};
+                const LabelBox apart = WithGap(box);
                 // Names over names weigh far more than names over markers.
                 const double score = 1000.0 * taken.Overlaps(apart) + markers.Overlaps(box);
                 if (score < bestScore) {
@@ -220,6 +312,9 @@
                 }
             }
         }
+        // A name that still covers another one goes to a free place farther
+        // off, if there is one; one that is only nearer than the gap stays.
+        if (bestScore > 0.0 && taken.Overlaps(best) > 0.0) elsewhere.Find(s, w, h, best);
         taken.Add(best);
         places.push_back(ViewLabelPlace{(int)best.x0, (int)best.y0});
     }
